In write_and_replace, cleanup after a failure is written out twice, and the descriptor is closed in one place or another depending on which step failed. Give the failures after the temporary file is created one common cleanup path, so later steps cannot miss it. Results stay the same.

Once the temporary file is open, write_and_replace has two failure branches. If keep_owner fails, it closes fd, unlinks tmp and returns false. If write_and_flush or the rename fails, it unlinks tmp and returns false, with no close, because write_and_flush has already closed fd. Both branches are correct, but the reader has to know that write_and_flush takes over the descriptor to see why only one of them calls close. Anyone who adds a step between opening and writing has to repeat the cleanup by hand.

The steps that need an open descriptor are setting the owner, writing and flushing. I chain them with && into one result, close fd once whatever that result is, and then test both outcomes together with the rename. That leaves one unlink and one return false. write_and_flush has then nothing left to do, so it goes. I could instead pass the path into write_and_flush and call keep_owner there, but the helper would then do a third job and still hide the close. A guard object that closes and unlinks would be more machinery than one function needs.

The order matters. keep_owner stays first, so no text is written when the owner cannot be set. The close has to be a separate statement, because in the && chain it would be skipped after an earlier failure and the descriptor would leak. A failed close still prevents the rename, as it does now.

Suppose keep_owner returns false: today the first branch closes, unlinks and returns false; afterwards written is false, the close still runs, the rename is skipped, and the same unlink and false follow. If the write succeeds but close returns -1, write_and_flush yields false today, and afterwards closed is false, again with no rename. A test can pin down the shared path by making the target an existing directory, so that the rename fails: the call should return false and leave no temporary file beside the target.

@@ -22,13 +22,6 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-// Writes and flushes a whole file; closes it in any case.
-bool write_and_flush(int fd, std::string_view text) {
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
 }
 
 // A copy run as root (by an administrator, say) gives the replacement the
@@ -77,12 +70,12 @@
   const int fd = ::mkostemps(tmp.data(), static_cast<int>(kTemporaryEnding.size()),
                              O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  if (!keep_owner(fd, path)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (!write_and_flush(fd, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The owner first: no text goes into a file that cannot be handed over.
+  const bool written =
+      keep_owner(fd, path) && write_all(fd, text) && ::fsync(fd) == 0;
+  // Closed in any case; a failed close counts as a failed write.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
